A folder-layout package is recognised only when its first member is the firmpack.zpk/ entry itself, yet zip tools may leave folder entries out. Such a package should also load when its first member is an encrypted file inside that folder and the archive has no tarnwick.ini.

OpenPackage picks the folder layout with SameAsciiName(first.name, kFolderLayoutEntry). That function returns true only when both names end at the same index, so only the folder's own entry qualifies. An archive need not contain entries for its folders. If that entry is absent, the first member is a file such as firmpack.zpk/Firmware/a.bin, BuildFolderCatalog is not called, and the package is probably refused for want of a catalog. The member names that BuildFolderCatalog needs are there all the same.

I want to keep the exact comparison as the first test, so that packages with the folder entry take the same branch as now. Simply replacing it with a prefix test would be shorter, but it would also capture a catalog package that happens to store a firmpack.zpk/ file first. I therefore accept the prefix only when no member is named tarnwick.ini, in any case. LocateFile is case-sensitive, so I walk the members with SameAsciiName instead. The first member must also be encrypted, because opening an unencrypted file says nothing about the password.

With firmpack.zpk/Firmware/a.bin, the present comparison stops at index 13, the end of kFolderLayoutEntry, and returns false because the name goes on. Under the new check, the first 13 characters match, and the package counts as folder layout if that member is encrypted and the walk finds no catalog. With firmpack.zpk2/a.bin, the character at index 12 is 2 rather than a slash, so the result is false both now and afterwards.

The walk moves the archive's current member, so it has to return to the first one before BuildFolderCatalog runs. A walk that ends in anything but kZipEndOfList gives false and leaves the package to the other branch. For the newly accepted packages, a failure now carries BuildFolderCatalog's own result. It still has to be checked that this function does not rely on the folder entry being present. Tests should pin down the encrypted file-first package, the same package with TARNWICK.INI added, and one whose first file is unencrypted.

@@ -31,6 +31,22 @@
         if (x != y) return false;
     }
     return i == a.size() && !b[i];
+}
+
+// Whether the package has the folder layout: its first member is the folder's own entry or, where
+// the zip tool wrote no folder entries, an encrypted file inside it with no catalog in the archive.
+// The first member is the current one again when this returns true.
+bool HasFolderLayout(ZipArchive& archive, const ZipFileInfo& first) {
+    if (SameAsciiName(first.name, kFolderLayoutEntry)) return true;
+    const std::string folder = first.name.substr(0, sizeof(kFolderLayoutEntry) - 1);
+    if (!first.IsEncrypted() || !SameAsciiName(folder, kFolderLayoutEntry)) return false;
+    int step = kZipOk;
+    for (; step == kZipOk; step = archive.GoToNextFile()) {
+        ZipFileInfo info;
+        if (archive.GetCurrentFileInfo(&info) != kZipOk) return false;
+        if (SameAsciiName(info.name, kCatalogMember)) return false;
+    }
+    return step == kZipEndOfList && archive.GoToFirstFile() == kZipOk;
 }
 
 }  // namespace
@@ -93,7 +109,7 @@
 
     // A folder-layout package takes its updates from member names; on failure BuildFolderCatalog's
     // result is returned unchanged after the archive closes.
-    if (SameAsciiName(first.name, kFolderLayoutEntry)) {
+    if (HasFolderLayout(*archive_, first)) {
         const OpenResult result = BuildFolderCatalog(w);
         if (result != OpenResult::Loaded) {
             CloseArchive();
